The `list` tests check most rows only in part. With 30000 sessions, the runs on one and three threads are compared with each other, but only four rows are held to known values, two of them by number alone. With 12 sessions at offsets 0 and 1, the file line and the line count go unchecked, so a wrong value there passes. Wherever a session has a line to show in those runs, its whole row should be checked against the source. Also cover a large UTF-8 listing on three threads, and two files with dates listed together.

A row of `list` has five columns: the session's number, the file line its text comes from, that text, the date, and a count of lines. The tests with many sessions look at only some of these. I want each of those tests to know the whole row that a session should get, so that a wrong file line or a wrong count cannot hide behind a correct number and text.

The worker test is the clearest case. It writes 30000 sessions, lists them with `--threads 1` and `--threads 3`, and requires the two outputs to be equal. Its own comment admits that equal outputs could share one mistake, and it answers that with a few known rows. Rows 7 and 30000 are spelled out in full, but rows 8192 and 8193 are checked only by their first five characters.

Row 8193 shows what that leaves open. The 8192 sessions before it take two lines each, plus one date line for each of the 1170 multiples of seven, so its mark is on line 17555 and the row should be `8193`, `17555`, `#S 8193`, an empty date and `2`. If both thread counts wrote 17554 instead, the outputs would still be equal and the prefix `"8193\t"` would still match. The test would pass today; with the full row expected, it fails and shows both rows.

The test with twelve sessions has the same gap for a different reason. It splits each row into columns, then compares `columns[0]` with the session's number and `columns[2]` with the first line `show` prints. Nothing is asserted about the file line, the date or the count. Session 5 starts on line 11 and has one body line, so at offset 1 its row should be `5`, `12`, `s5.0`, an empty date and `1`. A row with line 11 and count 2 passes the present checks.

The cause in both tests is that the source is built as a flat vector of lines. Once the loop ends, nothing records where a session began, which lines belong to its body, or which ones stand below a date line. I therefore describe each session first, with a small `WrittenSession` that holds the mark, the body, the date and the hidden lines. Both the source and the expected rows then come from that one description.

`sourceLines` flattens the sessions in order and writes the date line as the date followed by `": x"`, which is the form the worker test uses already. `expectedRows` walks the same sessions and keeps a running `markLine`. The text is the shown line at the offset, the file line is `markLine` plus the offset, and the count is the number of shown lines minus the offset. The date line and the hidden lines move `markLine` forward but are never counted.

A simpler choice would be to spell out more rows by hand, but that only moves the sample around, and hand-computed line numbers in a file of over 60000 lines are hard to review. Another would be to treat the one-thread output as the reference, which is exactly what the present equality check does. A rule computed from the input is independent of the program, so it catches a mistake that both runs share.

A computed expectation can also be wrong, so I keep fixed anchors next to it. Rows 7 and 30000 stay as they are, and they are held to explicit values rather than to the rule. Row 7 is a useful one: its mark is on line 13, its date line comes right after the mark, and its count is 1. Only the two prefix checks go, because comparing the whole of rows 8192 and 8193 includes everything they check.

Offset 1 needs care. Sessions 4, 8 and 12 are a mark alone, so that offset steps past everything they hold. I know of no rule in these tests that says which file line or count such a row should carry, and I do not want to invent one. `expectedRows` gives an empty string for such a session and the comparison passes over it. The comparison with `show` still applies to those rows, so no check is lost.

Offset -2 is similar. A start before the mark raises questions about what is shown at the top of the file or across the previous session, and the rule I have does not answer them. The full comparison therefore runs only when the offset has no minus sign. At -2 the test keeps comparing the number and the text with `show`, as it does now.

The way a failure is reported matters with 30000 rows. Comparing two whole vectors would print only the first 32 rows of each, so a wrong row further down would not show in the message. An assertion inside a shared helper would report the helper's line instead of the test's. I prefer a function, `firstDifference`, that returns a short description of the first wrong row, or empty text when all is well. The test then expects `""`, and the failure points at the right test. A mismatch in the number of rows is reported before any row is read, so the indexing stays in range.

The worker test lists raw Windows-1251 bytes only. Conversion with `-u` is work that probably also happens for each chunk, so a third run with `-u`, `--encoding cp1251` and three threads is worth having. The source is the same; for the expectation I only replace the dates with their UTF-8 form. Row 7 then has to read `7`, `13`, `#S 7`, `1 марта` in UTF-8 and `1`, and each other dated row follows the same pattern.

The last case is two files that both contain dates. The first file opens with a dated session that has a hidden line below the date, and ends with an undated one; the second file has them the other way round. The expected output is each heading followed by the rows of that file, with an empty line between the blocks. This pins down that numbers and file lines start again for the second file, and that the date stays with its own session. The heading format is the one the tool prints for several files today, which the existing block test probably already fixes.

All of this stays within the test code and asks nothing new of the tool. `joinLines` already takes the line ending as its second argument, so the same function can build the CR LF source and the expected listing with `"\n"`. The new helpers live in the anonymous namespace, so they cannot clash with anything in the other test files.

@@ -35,6 +35,58 @@
 // «марта» in Windows-1251 and in UTF-8.
 const std::string kMarch1251 = "\xEC\xE0\xF0\xF2\xE0";
 const std::string kMarchUtf8 = "\xD0\xBC\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0";
+
+// A session as a test writes it: the mark, the body and, where `date` is not empty, a date line
+// with `hidden` below it. The list counts neither the date line nor the hidden ones.
+struct WrittenSession {
+  std::string mark;
+  std::vector<std::string> body;
+  std::string date;
+  std::vector<std::string> hidden;
+};
+
+// The lines of a source that holds the sessions one after another, the first mark on line 1.
+std::vector<std::string> sourceLines(const std::vector<WrittenSession>& sessions) {
+  std::vector<std::string> lines;
+  for (const WrittenSession& s : sessions) {
+    lines.push_back(s.mark);
+    lines.insert(lines.end(), s.body.begin(), s.body.end());
+    if (!s.date.empty()) lines.push_back(s.date + ": x");
+    lines.insert(lines.end(), s.hidden.begin(), s.hidden.end());
+  }
+  return lines;
+}
+
+// The row each session of that source should get at `offset`. Where the offset steps past all
+// that a session shows, its row is left open, as an empty string.
+std::vector<std::string> expectedRows(const std::vector<WrittenSession>& sessions,
+                                      size_t offset = 0) {
+  std::vector<std::string> rows;
+  size_t markLine = 1;
+  for (const WrittenSession& s : sessions) {
+    std::vector<std::string> shown = {s.mark};
+    shown.insert(shown.end(), s.body.begin(), s.body.end());
+    std::string row;
+    if (offset < shown.size())
+      row = std::to_string(rows.size() + 1) + "\t" + std::to_string(markLine + offset) + "\t" +
+            shown[offset] + "\t" + s.date + "\t" + std::to_string(shown.size() - offset);
+    rows.push_back(row);
+    markLine += shown.size() + (s.date.empty() ? 0 : 1) + s.hidden.size();
+  }
+  return rows;
+}
+
+// Describes the first row that is not as expected, so that a long list fails with a short
+// message; empty when there is none. Rows left open are passed over.
+std::string firstDifference(const std::vector<std::string>& rows,
+                            const std::vector<std::string>& expected) {
+  if (rows.size() != expected.size())
+    return std::to_string(rows.size()) + " rows, not " + std::to_string(expected.size());
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (!expected[k].empty() && rows[k] != expected[k])
+      return "got [" + rows[k] + "], expected [" + expected[k] + "]";
+  return "";
+}
 
 TEST(CliList, ALineForEachSessionWithItsColumns) {
   TempDir dir;
@@ -60,18 +112,20 @@
                                                          "2\t7\tb\t\t2", "3\t10\td\t\t1"}));
 }
 
-// Each row's text is the first line `show` prints of that session.
+// Each row's text is the first line `show` prints of that session. At offsets 0 and 1 the other
+// columns are checked too, against the sessions as written.
 TEST(CliList, EachRowsTextIsWhatShowPrintsFirst) {
   TempDir dir;
-  std::vector<std::string> lines;
+  std::vector<WrittenSession> sessions;
   for (int s = 1; s <= 12; ++s) {
-    lines.push_back("#S " + std::to_string(s));
+    std::vector<std::string> body;
     // Bodies run from none to three lines, so sessions 4, 8 and 12 are a mark alone and offset 1
     // steps past all they hold.
     for (int i = 0; i < s % 4; ++i)
-      lines.push_back("s" + std::to_string(s) + "." + std::to_string(i));
-  }
-  dir.write("d.txt", joinLines(lines));
+      body.push_back("s" + std::to_string(s) + "." + std::to_string(i));
+    sessions.push_back({"#S " + std::to_string(s), body, "", {}});
+  }
+  dir.write("d.txt", joinLines(sourceLines(sessions)));
   for (const char* offset : {"0", "1", "-2"}) {
     SCOPED_TRACE(offset);
     const ToolRun list =
@@ -97,6 +151,9 @@
       EXPECT_EQ(columns[0], std::to_string(k));
       EXPECT_EQ(columns[2], first) << k;
     }
+    // A negative offset starts before the mark, where only `show` is the measure.
+    if (offset[0] != '-')
+      EXPECT_EQ(firstDifference(rows, expectedRows(sessions, std::stoul(offset))), "");
   }
 }
 
@@ -116,17 +173,22 @@
 }
 
 // Many sessions are read in chunks by several workers, and written in
-// order: the lines are those of one thread.
+// order: the lines are those of one thread, and those the sessions call for,
+// in the file's bytes and in UTF-8.
 TEST(CliList, SharedAmongWorkersTheLinesAreTheSame) {
   TempDir dir;
-  std::vector<std::string> lines;
+  std::vector<WrittenSession> sessions;
   for (int s = 1; s <= 30000; ++s) {
-    lines.push_back("#S " + std::to_string(s));
+    const std::string mark = "#S " + std::to_string(s);
+    const std::string text = "t" + std::to_string(s);
     // Every seventh session has a date line right under its mark, which makes the sessions uneven
     // in length and leaves only the mark counted.
-    if (s % 7 == 0) lines.push_back("1 " + kMarch1251 + ": x");
-    lines.push_back("t" + std::to_string(s));
-  }
+    if (s % 7 == 0)
+      sessions.push_back({mark, {}, "1 " + kMarch1251, {text}});
+    else
+      sessions.push_back({mark, {text}, "", {}});
+  }
+  const std::vector<std::string> lines = sourceLines(sessions);
   dir.write("d.txt", joinLines(lines));
   const ToolRun one =
       cli({"list", "d.txt", "-s", "#S", "--no-presets", "--threads", "1"}, dir.path().string());
@@ -136,15 +198,22 @@
   ASSERT_EQ(three.status, 0) << three.err;
   EXPECT_EQ(three.out, one.out);
   const std::vector<std::string> rows = linesOf(three.out);
-  // Equal outputs could share one mistake, so some rows are also checked against known values. The
-  // tab in "8192\t" keeps a longer number from matching.
+  // Equal outputs could share one mistake, so every row is also checked against its session as
+  // written. Two rows are spelled out below, to hold the expected ones to known values.
   ASSERT_EQ(rows.size(), 30000u);
-  EXPECT_EQ(rows[8191].substr(0, 5), "8192\t");
-  EXPECT_EQ(rows[8192].substr(0, 5), "8193\t");
+  EXPECT_EQ(firstDifference(rows, expectedRows(sessions)), "");
   // 30000 is no multiple of 7, so the last session is two lines and its mark is the last line but
   // one.
   EXPECT_EQ(rows[29999], "30000\t" + std::to_string(lines.size() - 1) + "\t#S 30000\t\t2");
   EXPECT_EQ(rows[6], "7\t13\t#S 7\t1 " + kMarch1251 + "\t1");
+  // In UTF-8 only the dates differ: the marks and the bodies are ASCII.
+  const ToolRun utf8 = cli({"list", "d.txt", "-s", "#S", "-u", "--no-presets", "--encoding",
+                            "cp1251", "--threads", "3"},
+                           dir.path().string());
+  ASSERT_EQ(utf8.status, 0) << utf8.err;
+  for (WrittenSession& s : sessions)
+    if (!s.date.empty()) s.date = "1 " + kMarchUtf8;
+  EXPECT_EQ(firstDifference(linesOf(utf8.out), expectedRows(sessions)), "");
 }
 
 // --no-presets matters: with neither a preset nor -s there is no mark from anywhere, and the
@@ -157,5 +226,23 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The dated session is the first of one file and the last of the other, so a date or a line number
+// carried over from the file before would show.
+TEST(CliList, DatesAndLineNumbersStayWithTheirFile) {
+  TempDir dir;
+  const std::vector<WrittenSession> a = {{"#S a", {"x", "y"}, "12 " + kMarch1251, {"hidden"}},
+                                         {"#S b", {"z"}, "", {}}};
+  const std::vector<WrittenSession> b = {{"#S c", {"v"}, "", {}},
+                                         {"#S d", {"w"}, "1 " + kMarch1251, {"hidden"}}};
+  dir.write("a.txt", joinLines(sourceLines(a)));
+  dir.write("b.txt", joinLines(sourceLines(b)));
+  const ToolRun run =
+      cli({"list", "a.txt", "b.txt", "-s", "#S", "--no-presets", "--encoding", "cp1251"},
+          dir.path().string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "==> a.txt <==\n" + joinLines(expectedRows(a), "\n") +
+                         "\n==> b.txt <==\n" + joinLines(expectedRows(b), "\n"));
+}
+
 }  // namespace
 }  // namespace sieve
